The record test case "palette indices: two bytes a colour" passes even if each palette index is taken as four bytes, so it does not prove what its name says. The test should fail when the index width is wrong, and should also cover indices that the record does not hold.

The case named "palette indices: two bytes a colour" builds its bitmap with BitmapInfo(4, 4, 8, 0, 0, 128) and passes 1 as the usage. BitmapInfo reserves four bytes for each colour it counts, so 128 colours give 512 bytes after the 40-byte header. Two-byte indices need 256 of those bytes and four-byte colours need all 512. Both fit, so the verdict is kFits whichever width the proof uses.

To make the width matter, the bitmap has to hold exactly what indices need and less than what full colours need. I count 256 colours and cut the vector to 40 + 2 * 256 bytes. At two bytes a colour the 512 bytes are just enough, so kFits is right. At four bytes a colour the palette needs 1024 bytes, which the record does not have. I pass the same bytes again without the usage argument and expect kMalformed, so those two verdicts turn on the usage alone. I prefer cutting the vector in the test to giving BitmapInfo another parameter, because only these cases need a palette of a different width.

The opposite fault, too few indices, deserves a case as well. A second vector keeps the count of 256 but holds only 256 bytes, enough for 128 indices. The missing 256 bytes far exceed the 16 bytes of bits that follow, so the indices run past the record itself and not only past the bitmap's header. The expected verdict is kMalformed on either reading of the bound.

The bitmap of 128 colours stays in the table, under a name that says what it shows: a header may hold more bytes than its indices use. ProveEnhancedRecord itself needs no change, provided it takes two bytes for an index, as the present case name says. That is the one assumption to confirm by running the test.

@@ -161,6 +161,14 @@
     RecordVerdict verdict;
   };
   const std::vector<uint8_t> bitmap = BitmapInfo(4, 4, 24);
+  // An 8-bit bitmap that counts 256 colours and holds 512 bytes for them: all of its palette
+  // indices at two bytes each, but only half of its colours at four.
+  std::vector<uint8_t> indexed = BitmapInfo(4, 4, 8, 0, 0, 256);
+  indexed.resize(40 + 2 * 256);
+  // The same count over 256 bytes. The 256 missing are more than the 16 bytes of bits that follow
+  // the header in the cases below, so the indices run past the record too.
+  std::vector<uint8_t> indexedShort = indexed;
+  indexedShort.resize(40 + 2 * 128);
   Record polyText(kPolyTextOutW);
   // The last 1 is the number of texts. The fields so far take 40 bytes, so the one text entry lies
   // at 40 to 80 and its character count at 48, the field changed further down.
@@ -251,7 +259,11 @@
       // The 256 colours of an 8-bit bitmap that counts none are not held.
       {"colours past the bitmap's header", StretchBits(BitmapInfo(4, 4, 8), 16), RecordVerdict::kMalformed},
       {"colours held", StretchBits(BitmapInfo(4, 4, 8, 0, 0, 256), 16), RecordVerdict::kFits},
-      {"palette indices: two bytes a colour", StretchBits(BitmapInfo(4, 4, 8, 0, 0, 128), 16, 1),
+      // One bitmap under both usages: only the bytes a colour takes tell the two records apart.
+      {"palette indices: two bytes a colour", StretchBits(indexed, 16, 1), RecordVerdict::kFits},
+      {"the same bytes as colours: four bytes each", StretchBits(indexed, 16), RecordVerdict::kMalformed},
+      {"palette indices past the record", StretchBits(indexedShort, 16, 1), RecordVerdict::kMalformed},
+      {"palette indices with room to spare", StretchBits(BitmapInfo(4, 4, 8, 0, 0, 128), 16, 1),
        RecordVerdict::kFits},
       {"7000 x 7000 in two bytes of run-length bits", StretchBits(BitmapInfo(7000, 7000, 8, 1, 2, 256), 4),
        RecordVerdict::kMalformed},
